The string lookup cases in the profile tests spell out the buffer size 64 in 21 of 24 rows, so the three rows about cutting hardly stand out. The upper limit on that size is stated only in a comment. The missing-file test repeats the table's string check by hand, on a buffer it never fills first, so a missing terminator could go unnoticed. A row should state a size only where the size matters, a size that is too large should fail the test, and missing-file lookups should be checked exactly like the table's. Keep the present lookups and expected results.

The string table carries an outSize column in the middle of each row, between the default and the expected text. In 21 of the 24 rows it holds 64, which says nothing about the rule being checked. It matters in only three rows: the long value cut at 5, the long default cut at 4, and the one-character buffer. A reader has to scan past the repeated 64 to notice that those three differ.

The number 64 also has a second home. StringLookups declares char out[64], and the comment on StringCase says that outSize must not exceed 64, the size of the array in StringLookups. So the same fact stands in the rows, in the array and in the comment, and nothing but the reader's care keeps the three in step. If someone writes 128 in a new row, the present loop passes 128 to ReadProfileString together with a 64-byte array.

MissingFileGivesTheDefaults has a related problem. It performs the same check as the loop, namely a call, a comparison of the text and a comparison of the length, but it writes them out again with its own array of 16 bytes and a hand-counted length of 8u. The copy has already drifted from the loop: the loop fills its array with '#' so that the text check depends on the call writing a terminator, while the missing-file test leaves its array uninitialised.

That difference has a practical meaning. Suppose the call copied the eight characters of "fallback" and returned 8, but wrote no terminator. In the present missing-file test, EXPECT_STREQ would still pass if the byte at index 8 happened to be zero. With the array filled beforehand, that byte is '#', so the comparison with "fallback" fails there every time.

I therefore want one place that knows how a string case is run. A CheckString member of the fixture takes a StringCase and the path of the file, fills the array, makes the call and compares the text and the length. StringLookups then only walks the table, and the missing-file test hands over one case with the other path. The comments about the fill and about the returned length move along with the code they explain.

For the size, I put outSize last in StringCase and give it a default member initializer. A row that does not care simply ends at its expected text. The struct stays an aggregate under C++14 and later, and the shared test helpers already rely on std::filesystem, which needs C++17, so brace initialization with the trailing member left out is fine.

I considered moving the three cutting rows to a table of their own instead. That would also remove the column from the other rows, but it would need a second struct and a second loop that differ from the first by one field. With the default, all the string rules stay in one list, and the three rows with a number at the end are now easy to spot.

The shared size becomes kBufferSize, which is used both for the array in CheckString and for the default of outSize. Since the array and the default come from the same constant, they cannot disagree. A row can still name its own size, so CheckString starts with ASSERT_LE(c.outSize, sizeof out). ASSERT_LE is the right form here because the call must not be made at all when the check fails. It returns only from CheckString, so the loop goes on with the next row.

Swapping two columns in a long table is the kind of step where a mistake could slip in, so I looked at what the compiler would catch. The expected text is a const char* and outSize is a size_t. A row left in the old order would put 64 where a pointer is wanted and a string literal where a number is wanted, and neither of those compiles. The texts themselves are carried over unchanged, including the nullptr default and the escaped quotes.

As an example, take the row for the long value. Today it reads "Alpha", "Long", "", 5, "0123", and the loop passes 5 as the size, expects the text 0123 and a length of 4. Afterwards the 5 stands at the end, CheckString passes the same 5, and the expected text and length are the same. The first row, which asks for Name in Alpha, names no size any more, so it gets kBufferSize, which is 64 as before, and still expects "value one" with length 9.

The missing-file lookup does change in one detail: the size told to the call goes from 16 to 64. The default "fallback" needs nine bytes with its terminator and fits in both, so the expected text and the length of 8 stay as they are. The length is now derived from the expected text through std::strlen instead of being counted by hand. I see no reason to keep 16 there, because that test is about the missing file and not about cutting.

The integer lookups have a smaller version of the same duplication. IntegerLookups and the missing-file test each spell out the call to ReadProfileInt and the comparison, and only the table's version prints a rule on failure. A CheckInt member beside CheckString serves both. The fixture then needs IntCase before its own definition, so the struct moves up next to StringCase, which also puts the two case shapes side by side. The integer table itself needs no change.

Because the checks now sit in shared members, a failure is reported at a line in the fixture and not in the test's own body. For the tables this is no loss, since every row already identifies itself through its rule. The two missing-file cases therefore get rules of their own, so that a failing message still says which lookup went wrong. The comment that Negative is -42 in test.ini stays with the integer case, because it explains why 7 is a telling default.

One limit of CheckString is worth keeping in mind: it expects a terminated text, so a case with outSize 0 does not belong in the table, since there would be no room for even a terminator. Such a call needs a check of its own. Beyond that, what the tests have to pin down is unchanged. Each lookup keeps its section, key, default and expected result, and the new demands are that the size fits the array and that the missing-file text is terminated by the call itself.

@@ -42,16 +42,29 @@
     "[alpha]\n"
     "Later=only in the second Alpha section\n";
 
+// Size of the array that CheckString reads into, and the size told to the call unless a case names
+// its own.
+constexpr size_t kBufferSize = 64;
+
 // One call of ReadProfileString. The text in expected is checked against the buffer and its length
-// against the return value. outSize is the size told to the call and must not exceed 64, the size
-// of the array in StringLookups; rule is printed only when a check fails.
+// against the return value. outSize is the size told to the call; a case gives it only where the
+// size matters, and it must not exceed kBufferSize. rule is printed only when a check fails.
 struct StringCase {
     const char* rule;
     const char* section;
     const char* key;
     const char* defaultValue;
-    size_t outSize;
     const char* expected;
+    size_t outSize = kBufferSize;
+};
+
+// One call of ReadProfileInt, whose result must equal expected.
+struct IntCase {
+    const char* rule;
+    const char* section;
+    const char* key;
+    int32_t defaultValue;
+    int32_t expected;
 };
 
 // Where a name occurs twice the first one decides: Name gives "value one", not "second
@@ -59,30 +72,30 @@
 // of dflt tells an empty value, which is returned as empty, from a key that was not found. A cut
 // text keeps room for its terminator: 0123456789 in 5 bytes gives 0123.
 const StringCase kStringCases[] = {
-    {"blanks around key and value dropped", "Alpha", "Name", "", 64, "value one"},
-    {"section and key without regard to case", "ALPHA", "NAME", "", 64, "value one"},
-    {"blanks around the requested names ignored", " Alpha ", " Name ", "", 64, "value one"},
-    {"first matching key wins", "alpha", "name", "", 64, "value one"},
-    {"only the first matching section is searched", "Alpha", "Later", "dflt", 64, "dflt"},
-    {"double quotes around the value removed", "Alpha", "Quoted", "", 64, "quoted value"},
-    {"single quotes around the value removed", "Alpha", "Single", "", 64, "single"},
-    {"an unbalanced quote stays", "Alpha", "Unbalanced", "", 64, "\"open"},
-    {"quotes inside the value stay", "Alpha", "Inner", "", 64, "a \"b\" c"},
-    {"an empty value is not the default", "Alpha", "Empty", "dflt", 64, ""},
-    {"comment lines define no keys", "Alpha", "Hidden", "dflt", 64, "dflt"},
-    {"indented comment lines define no keys", "Alpha", "IndentedHidden", "dflt", 64, "dflt"},
-    {"indented keys are found", "Alpha", "Indented", "", 64, "yes"},
-    {"CR LF line ends", "Dos", "Crlf", "", 64, "dos value"},
-    {"a first match without '=' gives the default", "Alpha", "NoValue", "dflt", 64, "dflt"},
-    {"a header without ']' opens no section", "Alpha", "AfterUnclosed", "", 64, "still Alpha"},
-    {"blanks inside the brackets dropped", "Padded", "Key", "", 64, "padded section"},
-    {"missing key gives the default", "Alpha", "Nothing", "fallback", 64, "fallback"},
-    {"missing section gives the default", "Gamma", "Name", "fallback", 64, "fallback"},
-    {"trailing blanks of the default dropped", "Gamma", "Name", "fallback   ", 64, "fallback"},
-    {"null default is empty", "Gamma", "Name", nullptr, 64, ""},
-    {"long value cut to the buffer", "Alpha", "Long", "", 5, "0123"},
-    {"long default cut to the buffer", "Gamma", "Name", "fallback", 4, "fal"},
-    {"one-character buffer holds only the terminator", "Alpha", "Long", "", 1, ""},
+    {"blanks around key and value dropped", "Alpha", "Name", "", "value one"},
+    {"section and key without regard to case", "ALPHA", "NAME", "", "value one"},
+    {"blanks around the requested names ignored", " Alpha ", " Name ", "", "value one"},
+    {"first matching key wins", "alpha", "name", "", "value one"},
+    {"only the first matching section is searched", "Alpha", "Later", "dflt", "dflt"},
+    {"double quotes around the value removed", "Alpha", "Quoted", "", "quoted value"},
+    {"single quotes around the value removed", "Alpha", "Single", "", "single"},
+    {"an unbalanced quote stays", "Alpha", "Unbalanced", "", "\"open"},
+    {"quotes inside the value stay", "Alpha", "Inner", "", "a \"b\" c"},
+    {"an empty value is not the default", "Alpha", "Empty", "dflt", ""},
+    {"comment lines define no keys", "Alpha", "Hidden", "dflt", "dflt"},
+    {"indented comment lines define no keys", "Alpha", "IndentedHidden", "dflt", "dflt"},
+    {"indented keys are found", "Alpha", "Indented", "", "yes"},
+    {"CR LF line ends", "Dos", "Crlf", "", "dos value"},
+    {"a first match without '=' gives the default", "Alpha", "NoValue", "dflt", "dflt"},
+    {"a header without ']' opens no section", "Alpha", "AfterUnclosed", "", "still Alpha"},
+    {"blanks inside the brackets dropped", "Padded", "Key", "", "padded section"},
+    {"missing key gives the default", "Alpha", "Nothing", "fallback", "fallback"},
+    {"missing section gives the default", "Gamma", "Name", "fallback", "fallback"},
+    {"trailing blanks of the default dropped", "Gamma", "Name", "fallback   ", "fallback"},
+    {"null default is empty", "Gamma", "Name", nullptr, ""},
+    {"long value cut to the buffer", "Alpha", "Long", "", "0123", 5},
+    {"long default cut to the buffer", "Gamma", "Name", "fallback", "fal", 4},
+    {"one-character buffer holds only the terminator", "Alpha", "Long", "", "", 1},
 };
 
 class ProfileTest : public ::testing::Test {
@@ -91,21 +104,33 @@
         path_ = dir_.File("test.ini");
         platform_test::WriteFileBytes(path_, kProfile);
     }
+
+    // Makes the call that c describes on the file at path and checks the text and its length.
+    void CheckString(const StringCase& c, const std::string& path) {
+        char out[kBufferSize];
+        ASSERT_LE(c.outSize, sizeof out) << c.rule;
+        // The fill leaves no terminator in the array, so the text check below depends on the call
+        // writing one itself, even where an empty text is expected.
+        std::memset(out, '#', sizeof out);
+        size_t length = plat::ReadProfileString(c.section, c.key, c.defaultValue, out, c.outSize, path.c_str());
+        EXPECT_STREQ(out, c.expected) << c.rule;
+        // The length returned is that of the text after any cut, without the terminator: 4 for
+        // 0123, 0 for the one-character buffer.
+        EXPECT_EQ(length, std::strlen(c.expected)) << c.rule;
+    }
+
+    // Makes the call that c describes on the file at path and checks the number.
+    void CheckInt(const IntCase& c, const std::string& path) {
+        EXPECT_EQ(plat::ReadProfileInt(c.section, c.key, c.defaultValue, path.c_str()), c.expected) << c.rule;
+    }
+
     platform_test::ScratchDirectory dir_;
     std::string path_;
 };
 
 TEST_F(ProfileTest, StringLookups) {
     for (const StringCase& c : kStringCases) {
-        char out[64];
-        // The fill leaves no terminator in the array, so the text check below depends on the call
-        // writing one itself, even where an empty text is expected.
-        std::memset(out, '#', sizeof out);
-        size_t length = plat::ReadProfileString(c.section, c.key, c.defaultValue, out, c.outSize, path_.c_str());
-        EXPECT_STREQ(out, c.expected) << c.rule;
-        // The length returned is that of the text after any cut, without the terminator: 4 for
-        // 0123, 0 for the one-character buffer.
-        EXPECT_EQ(length, std::strlen(c.expected)) << c.rule;
+        CheckString(c, path_);
     }
 }
 
@@ -119,20 +144,10 @@
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaults) {
     std::string missing = dir_.File("missing.ini");
-    char out[16];
-    EXPECT_EQ(plat::ReadProfileString("Alpha", "Name", "fallback", out, sizeof out, missing.c_str()), 8u);
-    EXPECT_STREQ(out, "fallback");
+    CheckString({"missing file gives the default text", "Alpha", "Name", "fallback", "fallback"}, missing);
     // Negative is -42 in test.ini, so 7 can only be the default.
-    EXPECT_EQ(plat::ReadProfileInt("Alpha", "Negative", 7, missing.c_str()), 7);
+    CheckInt({"missing file gives the default number", "Alpha", "Negative", 7, 7}, missing);
 }
-
-struct IntCase {
-    const char* rule;
-    const char* section;
-    const char* key;
-    int32_t defaultValue;
-    int32_t expected;
-};
 
 // The default is used when the key is missing or its value is empty. A value with text but no
 // leading number gives 0 instead, so abc gives 0 although the default is 7. Quotes are removed
@@ -152,7 +167,7 @@
 
 TEST_F(ProfileTest, IntegerLookups) {
     for (const IntCase& c : kIntCases) {
-        EXPECT_EQ(plat::ReadProfileInt(c.section, c.key, c.defaultValue, path_.c_str()), c.expected) << c.rule;
+        CheckInt(c, path_);
     }
 }
 
